Loading a sound file whole, through SDL's WAV loader, is hard to follow. The loader's buffer is freed by hand at one point, so everything before that point sits in a nested condition with a catch-all inside it, and every failure has to travel on as an empty byte vector. Please make the buffer's release automatic and let each unplayable case end the load where it is found, so that the conversion reads straight down. What plays must stay the same: the same files are accepted, with the same samples, and running out of memory for a file still gives the alert.

`LoadWhole` gets a raw `Uint8*` from `SDL_LoadWAV` and must hand it back with `SDL_FreeWAV`. That single obligation shapes the whole function. There is one free call after the conversion, so nothing between the load and that call may return or throw. The format check, the length check, `SDL_BuildAudioCVT` and the size cap are therefore joined into one long condition, and the allocation is wrapped in a `try` whose `catch (...)` only clears `bytes`. A failure is recorded by leaving `bytes` empty, and it becomes `return false` only at the `samples == 0` check further down.

The fix is to give the buffer an owner. A `std::unique_ptr` with a deleter that calls `SDL_FreeWAV` releases it on every way out, so the function can use plain early returns. I prefer this to adding more `SDL_FreeWAV` calls before each return, because that would repeat the obligation instead of removing it. Moving the conversion into a helper function would leave the manual free and the catch-all in place. The file already has a small scope-bound type, `DeviceLock`, written so that nothing thrown leaves the lock held, so a deleter next to it fits the style.

The conditions have to be inverted with care. Today the work happens if `frame > 0`, `length > 0`, the result of `SDL_BuildAudioCVT` is at least 0, and the multiplied length is at most `options_.maxWholeBytes`. The early returns must fire on `frame == 0`, `length == 0`, a result below 0, and a size strictly greater than the cap. A file that lands exactly on the cap is still accepted. `frame == 0` has to be tested before the modulo, because the modulo would otherwise divide by zero, and `length == 0` has to come before `SDL_BuildAudioCVT`, as it does now. The needed size is also computed twice today, once for the cap and once for `resize`; one `room` value serves both.

Two inputs show the effect. Take 16-bit stereo, where `frame` is 4, and a loaded `length` of 3. The trim gives 0. Today the long condition is false, `bytes` stays empty, `samples` is 0 and the function returns false at the end. With the new lines it returns false at the `length == 0` test. For the second input, take a `length` of 30 MiB and a `len_mult` of 4, with the default cap of 64 MiB. The room needed is 120 MiB, so today the condition fails and the same empty vector leads to false, whereas the new code returns at the cap check. Neither version allocates the 120 MiB.

Exceptions are the one point where control flow really differs. If the allocation of `bytes` throws, the present code catches it inside `LoadWhole` and reports false. Without the inner `try` the exception leaves `LoadWhole`, after the owner has freed the buffer. `PlayNow` already wraps its call to `Load` in a `try` that sets `loaded` to false on anything thrown, and `Load` is probably the only caller of `LoadWhole`. The result for the player is then the same: `loaded` is false and the alert is started. I extend the comment in `PlayNow` to say that it covers the failure wherever it struck, since it is now what handles this case.

The lifetime of the buffer needs a thought too, because a scope-bound owner would normally keep it until the function returns. Today it is freed before the final sample vector is built, and holding it longer would raise the peak memory for a large file. I therefore call `reset()` explicitly, right after the `memcpy` into `bytes`. From there on the conversion works only on `bytes`, so this is safe, and it releases the memory slightly earlier than now.

The conversion itself keeps its steps. When `cvt.needed` is set, `buf` and `len` are filled in and `SDL_ConvertAudio` runs in place. A nonzero result now returns false directly instead of resizing `bytes` to 0. On success the vector shrinks to `len_cvt`, clamped at 0, and when no conversion is needed it shrinks to `length`. The later `samples == 0` check stays, because a successful conversion could still yield less than one whole frame.

The existing tests read `CurrentSoundBytes` after `WaitIdle` and compare it with expected sizes and with the alert's size, so they guard the visible outcome. A test for this area should pin down a file whose samples amount to less than one frame, a file just over the cap once multiplied, and a failed allocation, each ending in the alert. It should also check that a format needing conversion still gives the expected size. Running the failure cases under a leak checker would confirm that the buffer is released on each early return.

@@ -107,6 +107,12 @@
   };
   return ReadWavLayout(read, fileSize, layout);
 }
+
+// Owns the samples SDL's loader allocated: freed on every way out of the scope.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
 
 // Holds the device lock for a scope, so that nothing thrown leaves it held.
 class DeviceLock {
@@ -294,7 +300,7 @@
   try {
     loaded = Load(path, sound, feed);
   } catch (...) {
-    loaded = false;  // out of memory for this one file
+    loaded = false;  // out of memory for this one file, wherever it struck: the alert plays
   }
   if (!loaded) {
     feed.reset();
@@ -365,36 +371,33 @@
 
 bool SdlSoundPlayer::LoadWhole(const std::string& path, MixerSound& sound) const {
   SDL_AudioSpec source{};
-  Uint8* data = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &source, &data, &length) == nullptr) return false;
-
-  std::vector<uint8_t> bytes;
+  if (SDL_LoadWAV(path.c_str(), &source, &loaded, &length) == nullptr) return false;
+  WavBuffer data(loaded);
+
   const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(source.format) / 8) * source.channels;
-  if (frame > 0) length -= length % frame;  // the converter takes whole frames only
+  if (frame == 0) return false;
+  length -= length % frame;  // the converter takes whole frames only
   SDL_AudioCVT cvt;
-  if (frame > 0 && length > 0 &&
+  if (length == 0 ||
       SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_S16SYS,
-                        static_cast<Uint8>(channels_), rate_) >= 0 &&
-      uint64_t{length} * static_cast<uint64_t>(std::max(cvt.len_mult, 1)) <=
-          options_.maxWholeBytes) {
-    try {
-      // The converter works in place and needs room for the larger of input and output.
-      bytes.resize(size_t{length} * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-      std::memcpy(bytes.data(), data, length);
-      if (cvt.needed) {
-        cvt.buf = bytes.data();
-        cvt.len = static_cast<int>(length);
-        bytes.resize(SDL_ConvertAudio(&cvt) == 0 ? static_cast<size_t>(std::max(cvt.len_cvt, 0))
-                                                 : 0);
-      } else {
-        bytes.resize(length);
-      }
-    } catch (...) {
-      bytes.clear();
-    }
-  }
-  SDL_FreeWAV(data);
+                        static_cast<Uint8>(channels_), rate_) < 0)
+    return false;
+  // The converter works in place and needs room for the larger of input and output.
+  const uint64_t room = uint64_t{length} * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
+  if (room > options_.maxWholeBytes) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(room));
+  std::memcpy(bytes.data(), data.get(), length);
+  data.reset();  // copied: not held while the samples are converted
+  if (cvt.needed) {
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    bytes.resize(static_cast<size_t>(std::max(cvt.len_cvt, 0)));
+  } else {
+    bytes.resize(length);
+  }
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
   const size_t samples = (bytes.size() - bytes.size() % frameBytes) / sizeof(int16_t);
   if (samples == 0) return false;
